The line and plane fits depend too much on the direction they start from. A line fit whose start direction is perpendicular to the points returns a zero direction. A plane fit of an upright wall can return a zero normal, or even the normal of a floor if the wall has a small bump. Both fits should cope with such point sets, and truly degenerate sets should still give zero. A start direction that is not finite in any component should count as missing. The plane fit's normal should also point to the upper side of any plane that is not vertical, so that slopes can be read from it directly.

FitLine is a power iteration. Each round multiplies the current direction by the scatter of the points around their mean and normalises the product. If the product is no longer than 1e-5, the direction becomes zero, and the comment in the loop already says that later rounds cannot bring it back.

That makes the seed decisive. If the seed is perpendicular to every offset from the mean, the first product is zero and so is the answer, although the points may form a perfect line. The default makes this easy to reach: a zero direction is replaced by Vector3::up(), which is perpendicular to any horizontal line. For the points (-1, 0, 0), (0, 0, 0) and (1, 0, 0) with a zero direction and 10 iterations, the present code returns (0, 0, 0).

FitPlane inherits the problem because its seeds are fixed: forward for the first fit and right for the second. Take a 3 by 3 wall in the plane z = 0 with x and y each at -0.15, 0 and 0.15. Every offset has z = 0, so the first fit loses forward and d1 is zero. The cross product with d2 is then zero as well, so the wall has no normal. A wall in the plane x = 0 fails in the second fit instead, because right is perpendicular to it.

A less obvious case is worse, because the answer looks valid. Move the wall's centre point to z = 0.03. The spread along z, meaning the sum of squared offsets, is then 0.0008, and by symmetry z has no correlation with x or y. Forward is therefore an exact eigenvector of the scatter, and its product is well above 1e-5, so every round returns forward. With that part taken out, the second fit finds right, and Cross(forward, right) is (0, 1, 0). The wall is reported as a floor.

Restarting only when the direction becomes zero would repair the clean wall but not the bumpy one. I want one test that covers both. The principal direction spreads the points at least as much as any world axis does, so a result that falls clearly short of the widest axis cannot be principal. A zero direction has zero spread, so a lost seed is simply the extreme case of the same test.

So after the rounds, FitLine compares the spread along its result with the largest spread along right, up and forward. If the result falls short, it runs the same number of rounds again from that widest axis. A round of power iteration does not lower the spread of a direction, apart from rounding, so the second run ends at least as wide as the axis it starts from. That is why one retry is enough and no further loop is needed.

I considered seeding from the widest axis every time. That would ignore the direction the caller passes in, which is a real input, and it would change answers that are good today. With the check placed after the rounds, an accepted result comes from the same arithmetic as before. The check does compare against world axes only, so it catches poor seeds without proving that the result is principal.

The comparison needs some slack. On a square flat patch the spreads along x and z are equal on paper, and rounding could put either one ahead. A strict test might then restart for no reason and swap the axes. I accept a result that reaches 0.99 of the widest spread, which leaves such ties alone and still rejects the bumpy wall, where 0.0008 is compared with 0.99 times 0.135.

For the clean wall, the first fit now restarts from right, because x and y tie at 0.135 and the earlier axis wins. That gives d1 = right. Once that part is taken out, right has nothing left to find in the second fit, so it restarts from up. Cross(right, up) is (0, 0, 1), up to rounding. The bumpy wall follows the same route and also ends at (0, 0, 1) instead of (0, 1, 0). The horizontal line from above gives (1, 0, 0).

The restart has a side effect on the sign of the normal. A floor that is longer in x than in z gets d1 = forward and d2 = right today, which gives up. With the check in place, the first fit prefers right and the second ends at forward, and that cross product points down. FitPlane therefore has to settle the sign itself: if normal.y is negative, it flips the normal. That keeps such floors pointing up and gives steep planes a predictable side as well. For a vertical plane the sign stays arbitrary.

FitLine's own sign deserves the same care. Because the scatter has no negative eigenvalues, a power iteration never ends up pointing against its seed. A retry from a world axis could, so I flip its result when its dot product with the caller's seed is negative. If the seed is exactly perpendicular to the result, either sign is equally good.

Degenerate input has to stay degenerate. For coincident points both spreads are zero, the comparison holds and the zero direction is returned as it is. For collinear points in FitPlane, the second fit sees only rounding residue. Its retry is then also no longer than 1e-5, and a zero retry is discarded, so the normal remains zero. With no rounds requested, FitLine returns its seed as it does now. The finite test on the seed currently looks at direction.x alone, so a NaN in y passes it and ends as a zero direction. IsFinite() covers all three components.

The cost is modest: four more passes over the points for the spreads, and at most a second set of rounds. The board scan uses FastFitPlane for its tiles, so it does not pay for this. The power iteration moves into a file-local helper because it now runs from two different seeds, and the double-precision dot product becomes a small function because the spread needs it too. No signature changes.

The existing plane test fits Window(0, 0) with 10 iterations, which I take to be a square flat patch. It should pass the 0.99 comparison and keep its normal. New tests should pin down the horizontal line with a zero seed, walls in the planes z = 0 and x = 0 compared up to sign, and the bumpy wall. They should also cover a floor longer in x than in z whose normal is up, a NaN in the seed's y, and collinear points that still give a zero normal.

@@ -1,8 +1,9 @@
 /*
  * Fits lines and planes to point sets, measures spread and tile distances, and answers path and
  * nearest-node queries through an IGameBoard. The fits return their results by reference, and
- * FitLine's direction is also an input, the seed of its iteration. FitPlane runs FitLine twice,
- * while FastFitPlane derives its normal directly from one covariance matrix.
+ * FitLine's direction is also an input, the seed of its iteration; a seed that leads to a direction
+ * of little spread gives way to a world axis. FitPlane runs FitLine twice and turns its normal
+ * upwards, while FastFitPlane derives its normal directly from one covariance matrix.
  */
 #include "gameboard/utils.h"
 
@@ -122,11 +123,19 @@
   return std::sqrt(sum / static_cast<float>(k - 1 > 1 ? k - 1 : 1));
 }
 
-void Utils::FitLine(std::span<const Vector3> points, Vector3& origin, Vector3& direction, int iterations) {
-  if (direction.sqrMagnitude() < 1e-10f || !std::isfinite(direction.x)) direction = Vector3::up();
-  Vector3 sum;
-  for (const Vector3& p : points) sum += p;
-  origin = points.empty() ? Vector3::zero() : sum / static_cast<float>(points.size());
+namespace {
+
+// Share of the widest axis's spread that a fitted direction must reach to be kept. It is below 1 so
+// that rounding does not reject a direction that ties with the axis, as on a square patch of tiles.
+constexpr double kMinSpreadShare = 0.99;
+
+double DotInDouble(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Power iteration from `direction`: a unit vector, or zero when a round loses the direction. With no
+// iterations the direction comes back as it was passed.
+Vector3 IterateDirection(std::span<const Vector3> points, Vector3 origin, Vector3 direction, int iterations) {
   for (int i = 0; i < iterations; ++i) {
     // One round multiplies the direction by the points' scatter matrix without building it, as the
     // sum of r * dot(r, direction). Once the direction becomes zero, every later round leaves it
@@ -134,8 +143,7 @@
     double vx = 0, vy = 0, vz = 0;
     for (const Vector3& p : points) {
       Vector3 r = p - origin;
-      double dot = static_cast<double>(r.x) * direction.x + static_cast<double>(r.y) * direction.y +
-                   static_cast<double>(r.z) * direction.z;
+      double dot = DotInDouble(r, direction);
       vx += r.x * dot;
       vy += r.y * dot;
       vz += r.z * dot;
@@ -145,9 +153,61 @@
                                         static_cast<float>(vz / length))
                               : Vector3::zero();
   }
+  return direction;
+}
+
+// Sum of the squared offsets from `origin` along `direction`, which is a unit vector or zero.
+double SpreadAlong(std::span<const Vector3> points, Vector3 origin, Vector3 direction) {
+  double spread = 0;
+  for (const Vector3& p : points) {
+    double dot = DotInDouble(p - origin, direction);
+    spread += dot * dot;
+  }
+  return spread;
+}
+
+// The world axis along which the points spread most (the earlier of x, y, z on a tie) and that
+// spread; both are zero for points without any spread.
+Vector3 WidestAxis(std::span<const Vector3> points, Vector3 origin, double& spread) {
+  Vector3 widest;
+  spread = 0;
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    double s = SpreadAlong(points, origin, axis);
+    if (s > spread) {
+      spread = s;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
+void Utils::FitLine(std::span<const Vector3> points, Vector3& origin, Vector3& direction, int iterations) {
+  if (direction.sqrMagnitude() < 1e-10f || !direction.IsFinite()) direction = Vector3::up();
+  const Vector3 seed = direction;
+  Vector3 sum;
+  for (const Vector3& p : points) sum += p;
+  origin = points.empty() ? Vector3::zero() : sum / static_cast<float>(points.size());
+  direction = IterateDirection(points, origin, seed, iterations);
+  // Without a round there is no result to judge; the caller gets the seed back.
+  if (iterations <= 0) return;
+
+  // The principal direction spreads the points at least as much as any world axis. A result that
+  // falls short, zero included, comes from a seed (almost) perpendicular to the principal direction.
+  // Rounds do not lower the spread, so one retry from the widest axis is enough.
+  double widestSpread = 0;
+  Vector3 axis = WidestAxis(points, origin, widestSpread);
+  if (SpreadAlong(points, origin, direction) >= kMinSpreadShare * widestSpread) return;
+  Vector3 retry = IterateDirection(points, origin, axis, iterations);
+  if (retry == Vector3::zero()) return;
+  // Power iteration never ends up pointing against its seed; keep that true for the caller's seed.
+  direction = DotInDouble(retry, seed) < 0 ? -retry : retry;
 }
 
 void Utils::FitPlane(std::span<const Vector3> points, Vector3& position, Vector3& normal, int iterations) {
+  // Forward and right suit floors. On walls, where the points hardly spread along one of them,
+  // FitLine starts again from a better axis.
   Vector3 d1 = Vector3::forward();
   FitLine(points, position, d1, iterations / 2);
   // Taking out each point's part along d1 keeps the second fit from finding the same line again.
@@ -160,6 +220,9 @@
   Vector3 d2 = Vector3::right();
   FitLine(projected, position, d2, iterations / 2);
   normal = Vector3::Cross(d1, d2).normalized();
+  // The sign of the cross product depends on the axes the two fits started from, so it is settled
+  // here: a plane that is not vertical gets the normal of its upper side.
+  if (normal.y < 0.0f) normal = -normal;
 }
 
 void Utils::DrawGizmos(const IGameBoard& gameBoard, bool visualizeSpatialTree) {
